The name-field query puts every referenced object type into a single GET URL, and it names a type again for each field that points to it. A lookup covering many layouts can therefore produce a URL that a server or proxy refuses. The caller then gets reference fields without their name paths, and nothing from that download is cached, so the next lookup fails the same way. Lookups with a very long set of referenced types should get their names filled in and be cached like any other. Lookups whose query is short enough should send exactly what they send today.

The second half of a download asks which field holds the name of each object type that a reference field points to. At present `referenceTypeFields` collects one escaped literal per top-level reference field, joins them with commas, and `queryNameFields` places the result inside the `IN (...)` clause of one query. That query travels as the `q` value of a GET request, so its length becomes URL length. Nothing in this path limits that length.

The list also grows faster than the number of object types. The loop keeps duplicates on purpose, so a layout with three fields pointing to `User` contributes `'User'` three times. A lookup across many layouts repeats such common targets again and again, although the query needs each type only once.

The consequence is worse than one failed request. When the name-field query fails, the callback logs the error, answers with the layouts as they came, and returns before `saveCompactLayouts`. That is right for an occasional failure, because unfinished layouts must stay out of the cache. A URL that is too long fails every time, however, so such a lookup never fills the cache and downloads its layouts again on each call.

I therefore split the query into parts, each with a bounded list of literals. The bound applies to the percent-encoded length, since those are the bytes a server sees, and `percentEncode` with `URLPosition::queryItem` gives exactly that measure for a query value. I set the limit for the list to 4096 bytes. Many servers refuse request lines from about 8 KB on, so this leaves ample room for the path and the fixed query text.

Counting literals instead of bytes would be simpler, but object type names vary in length, and a count safe for long names would be needlessly small for short ones. Sending the query in a request body would avoid the limit too, but that changes how the service talks to the server, and I have no ground in this code for assuming the endpoint accepts it.

A list that already fits must go out unchanged. `referenceLists` first joins the literals as today and returns that text as the only list when it is within the limit, duplicates included. Only a longer list has its repetitions dropped and is then divided. Removing duplicates everywhere would be tidy, but it would alter the text of requests that work now, for no benefit. With no reference fields at all, the result is still the single literal `''`.

Take a layout with two reference fields that both point to `User`. The present lines build `'User','User'`, which is 13 characters, and send one query. The new lines build the same 13 characters, find them under 4096, and send the same query. The info message before the query is also identical, because joining a single list gives that list back.

Now take 500 distinct object types whose literals are 19 bytes each, assuming quotes and commas stay single bytes when encoded, as they probably do here. Today that is one list of 9999 bytes. In the new code a list takes 204 literals, which is 4079 bytes with separators, and the next literal would bring it to 4099, so a new list begins. The result is three lists of 204, 204 and 92 types. By contrast, 1000 fields that all point to `User` make 6999 bytes today and shrink to the one literal `'User'`, so they still need a single query.

The parts go out one after another. Sending them in parallel would save time on very long lists, but it would need a count of open answers and a rule for a failure arriving while others are still under way. In sequence, each answer either sends the next part, ends the lookup with the final result, or ends it with a failure. The cost is that a split lookup waits for several round trips, which only affects lookups whose list exceeds the limit.

The state between parts belongs in `Call`, which the callbacks already share. It holds the lists not sent yet and the names found so far, both guarded by the same mutex as `fetched`. `addNames` merges one answer and hands back the next list in a single locked step. Since a split list contains each type once, two parts should not normally answer for the same type; if they did, the later answer would win.

I write the names into the fields only after the last part. `updateReferenceTypeFields` changes fields through shared pointers, so applying each part at once would leave some fields renamed and others not when a later part fails. Holding the names back keeps the present outcome of a failure: the caller gets the downloaded layouts with their API names as they came and no error, and nothing is saved. An error on any part stops the sequence.

Failure handling currently exists twice in `queryNameFields`, once in the `failed` lambda for a request that cannot be formed and once in the network callback. With several parts both paths can occur at any step, so I let one lambda serve both. It takes the service as a parameter instead of capturing `this`, because the callback stores the lambda and must hold the service only through the weak pointer. The layouts are read from the call when they are needed, which also avoids carrying another copy of them in each part's closure.

Destruction needs care because there are now more moments at which the service can go away. The layouts are stored in the call before the first query is sent, and they stay there while later parts are under way. A callback that finds the service gone returns without doing anything, just as now, since the destructor has answered by then. The caller then gets the layouts without the names gathered so far, which matches how an unfinished name query is treated elsewhere in this path. A single literal longer than 4096 bytes gets a list of its own, because it cannot be divided.

A test should answer a lookup with a layout holding several hundred distinct reference types and check that more than one query goes out, that every type appears in exactly one of them, and that the completion runs once, after the last answer, with all fields renamed and the layout cached. A second test should fail a later part and expect unchanged API names, no error and no cache entry. A third should destroy the service between two parts and expect one answer with the downloaded layouts. A small layout with a repeated target should still produce one query with the repeated literal.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for compact layouts from the cache where every name has an unexpired entry, and
- * otherwise downloads the missing ones. A download takes two requests in sequence: the layouts,
- * then the name fields of the object types their reference fields point to, which are written into
- * those fields before the layouts are cached. Each lookup that needs the network is a Call kept in
+ * otherwise downloads the missing ones. A download requests the layouts first and then queries the
+ * name fields of the object types their reference fields point to. That query goes out in several
+ * parts, one after another, when the object types would make its URL too long. After the last part
+ * the names are written into the reference fields, and then the layouts are cached. Each lookup
+ * that needs the network is a Call kept in
  * pending_ until fetchCompleted removes it or the destructor answers it. Callbacks hold the
  * service weakly and the Call strongly, and completions run with no mutex held.
  */
@@ -16,6 +18,11 @@
 #include "Hestrand/Classes/Models/ObjectQualifiedApiNameInfo.h"
 #include "Platform/Dispatch/OnceCallback.h"
 #include "Platform/Foundation/JSON.h"
+#include "Platform/Foundation/URL.h"
+
+#include <cstddef>
+#include <deque>
+#include <set>
 
 namespace hestrand {
 
@@ -31,9 +38,13 @@
 constexpr const char* kQueryPath = "/services/data/v53.0/query";
 constexpr const char* kOperation = "getCompactLayoutFromNetwork(_:completion:)";
 
+// The most bytes that the object types in one name-field query may take up in its URL. Many servers
+// refuse a request line from about 8 KB on; half of that leaves room for the rest of the URL.
+constexpr std::size_t kMaxReferencesLength = 4096;
+
 // The object types that the top-level reference fields point to, each as an escaped XOQL literal,
-// joined by ","; a single empty literal when there are none.
-std::string referenceTypeFields(const std::vector<ObjectCompactLayoutInfo>& layouts) {
+// in the order of the fields.
+std::vector<std::string> referenceTypeLiterals(const std::vector<ObjectCompactLayoutInfo>& layouts) {
     std::vector<std::string> literals;
     for (const auto& layout : layouts) {
         for (const auto& field : layout.layoutFields) {
@@ -43,7 +54,39 @@
                 literals.push_back(xoqlStringLiteral(*field->referenceTo()));
         }
     }
-    return literals.empty() ? "''" : joinNames(literals, ",");
+    return literals;
+}
+
+// The bytes that `text` takes up as the value of a query item.
+std::size_t encodedLength(const std::string& text) {
+    return platform::foundation::percentEncode(text, platform::foundation::URLPosition::queryItem).size();
+}
+
+// The literals joined by ",", as one list for each part of the name-field query; a single empty
+// literal when there are none. Literals that fit into one list are joined as they are. Otherwise
+// repeated ones are dropped and the rest is divided, so that no list is longer than
+// kMaxReferencesLength unless it consists of one literal that is too long by itself.
+std::vector<std::string> referenceLists(const std::vector<std::string>& literals) {
+    if (literals.empty()) return {"''"};
+    auto all = joinNames(literals, ",");
+    if (encodedLength(all) <= kMaxReferencesLength) return {std::move(all)};
+
+    const auto separatorLength = encodedLength(",");
+    std::vector<std::string> lists;
+    std::set<std::string> seen;
+    std::size_t length = 0;  // the encoded length of the last list
+    for (const auto& literal : literals) {
+        if (!seen.insert(literal).second) continue;
+        const auto literalLength = encodedLength(literal);
+        if (lists.empty() || length + separatorLength + literalLength > kMaxReferencesLength) {
+            lists.push_back(literal);
+            length = literalLength;
+        } else {
+            lists.back() += "," + literal;
+            length += separatorLength + literalLength;
+        }
+    }
+    return lists;
 }
 
 // Points each reference field at the name of the record it refers to. With the entry "Account" to
@@ -66,8 +109,8 @@
 }  // namespace
 
 // The state of one lookup, shared by pending_ and the network callbacks. The two cached lists are
-// filled before the first request and only read afterwards, so they need no lock; fetched is set
-// by a callback and is guarded by the mutex.
+// filled before the first request and only read afterwards, so they need no lock; what the
+// callbacks store is guarded by the mutex.
 struct CompactLayoutDataService::Call {
     std::uint64_t id = 0;
     platform::dispatch::OnceCallback<void(std::optional<std::vector<ObjectCompactLayoutInfo>>,
@@ -77,8 +120,34 @@
     // when no download arrives.
     std::vector<ObjectCompactLayoutInfo> fresh;
     std::vector<ObjectCompactLayoutInfo> allCached;
-    std::mutex mutex;  // guards fetched
+    std::mutex mutex;  // guards the members below
     std::optional<std::vector<ObjectCompactLayoutInfo>> fetched;
+    // The reference lists of the query parts that are not sent yet.
+    std::deque<std::string> laterReferences;
+    // The name field of each object type, gathered from the parts answered so far.
+    std::map<std::string, std::string> entityApiNames;
+
+    // The downloaded layouts. REQUIRES: fetched is set.
+    std::vector<ObjectCompactLayoutInfo> fetchedLayouts() {
+        std::lock_guard lock(mutex);
+        return *fetched;
+    }
+
+    std::map<std::string, std::string> gatheredNames() {
+        std::lock_guard lock(mutex);
+        return entityApiNames;
+    }
+
+    // Adds the names that one part of the query found. Returns the reference list for the next
+    // part, or nothing when this was the last one.
+    std::optional<std::string> addNames(const std::map<std::string, std::string>& found) {
+        std::lock_guard lock(mutex);
+        for (const auto& [objectType, nameField] : found) entityApiNames.insert_or_assign(objectType, nameField);
+        if (laterReferences.empty()) return std::nullopt;
+        auto next = std::move(laterReferences.front());
+        laterReferences.pop_front();
+        return next;
+    }
 };
 
 std::shared_ptr<CompactLayoutDataService> CompactLayoutDataService::create(
@@ -178,45 +247,48 @@
                           LogLevel::error);
                 return self->fetchCompleted(call, std::nullopt, KObjectsDataServiceError::decoding());
             }
+            const auto& layouts = results.value().layouts;
+            // There is always at least one list.
+            const auto lists = referenceLists(referenceTypeLiterals(layouts));
             {
-                // Stored before the second request goes out, so that the destructor can hand over
-                // these layouts if the service goes away in between.
+                // Stored before the name-field query goes out, so that the destructor can hand over
+                // these layouts if the service goes away before the last part is answered.
                 std::lock_guard lock(call->mutex);
-                call->fetched = results.value().layouts;
+                call->fetched = layouts;
+                call->laterReferences.assign(lists.begin() + 1, lists.end());
             }
-            const auto references = referenceTypeFields(results.value().layouts);
             self->log(std::string(kOperation) +
                           ": Getting qualified API names for reference type fields contained in the " +
-                          joinNames(names, ", ") + " compactLayout(s) - " + references,
+                          joinNames(names, ", ") + " compactLayout(s) - " + joinNames(lists, ","),
                       LogLevel::info);
-            self->queryNameFields(call, names, references);
+            self->queryNameFields(call, names, lists.front());
         });
 }
 
-// Runs the second request, which asks for the name field of each referenced object type. REQUIRES:
-// call->fetched is set. From here on a failure is only logged: the caller still gets the
-// downloaded layouts, with their API names as they came, and no error.
+// Sends one part of the name-field query, which asks for the name field of each object type in
+// `references`. Its answer sends the next part or, after the last one, ends the lookup. REQUIRES:
+// call->fetched is set. A failure of any part ends the query and is only logged: the caller still
+// gets the downloaded layouts, with their API names as they came, and no error.
 void CompactLayoutDataService::queryNameFields(const std::shared_ptr<Call>& call, const std::vector<std::string>& names,
                                                const std::string& references) {
     const std::string query =
         "SELECT EntityDefinition.QualifiedApiName, QualifiedApiName, IsNameField FROM FieldDefinition "
         "WHERE EntityDefinition.QualifiedApiName IN (" +
         references + ") AND IsNameField = true";
-    auto fetched = [&call] {
-        std::lock_guard lock(call->mutex);
-        return *call->fetched;
-    }();
-    // Capturing this directly is enough, because the lambda is used only before this method
-    // returns, while the calling callback holds the service.
-    auto failed = [this, call, fetched](const ErrorPtr& error) {
-        log(std::string(kOperation) + ": Qualified API Name network request failed: " + error->description(),
-            LogLevel::error);
-        fetchCompleted(call, fetched, std::nullopt);
+    // The service is a parameter and not captured, because the network callback keeps this lambda
+    // and may hold the service only weakly.
+    auto failed = [call](CompactLayoutDataService& service, const ErrorPtr& error) {
+        service.log(std::string(kOperation) + ": Qualified API Name network request failed: " + error->description(),
+                    LogLevel::error);
+        // Ending without saveCompactLayouts keeps layouts without the looked-up names out of the
+        // cache, so a later lookup does not take them for finished ones.
+        service.fetchCompleted(call, call->fetchedLayouts(), std::nullopt);
     };
     auto request = makeMetadataRequest(kQueryPath, query);
-    if (!request) return failed(makeError(CompactLayoutDataServiceError(CompactLayoutDataServiceError::Kind::network)));
+    if (!request)
+        return failed(*this, makeError(CompactLayoutDataServiceError(CompactLayoutDataServiceError::Kind::network)));
     network_->sendRequest(
-        *request, [weak = weak_from_this(), call, names, fetched](std::optional<Data> data, ErrorPtr error, auto) {
+        *request, [weak = weak_from_this(), call, names, failed](std::optional<Data> data, ErrorPtr error, auto) {
             auto self = weak.lock();
             if (!self) return;  // The destructor has answered the call.
             if (!data && !error)
@@ -226,18 +298,18 @@
             auto info = error ? platform::foundation::Result<ObjectQualifiedApiNameInfo>::failure(error)
                               : decodeJSONWith<ObjectQualifiedApiNameInfo>(
                                     *data, [](const JSON& json) { return ObjectQualifiedApiNameInfo::fromJSON(json); });
-            if (info.isFailure()) {
-                self->log(std::string(kOperation) +
-                              ": Qualified API Name network request failed: " + info.error()->description(),
-                          LogLevel::error);
-                // Returning before saveCompactLayouts keeps layouts without the looked-up names
-                // out of the cache, so a later lookup does not take them for finished ones.
-                return self->fetchCompleted(call, fetched, std::nullopt);
-            }
-            updateReferenceTypeFields(info.value().entityApiNames(), fetched);
+            if (info.isFailure()) return failed(*self, info.error());
+            if (const auto next = call->addNames(info.value().entityApiNames()))
+                return self->queryNameFields(call, names, *next);
+
+            // The fields are changed only now that every part has succeeded, so a failed part never
+            // leaves some of them with a name path and others without.
+            const auto fetched = call->fetchedLayouts();
+            const auto entityApiNames = call->gatheredNames();
+            updateReferenceTypeFields(entityApiNames, fetched);
             self->log(std::string(kOperation) +
                           ": Updated qualified API names for reference type fields contained in the " +
-                          joinNames(names, ", ") + " compactLayout(s) - " + metaText(info.value().entityApiNames()),
+                          joinNames(names, ", ") + " compactLayout(s) - " + metaText(entityApiNames),
                       LogLevel::info);
             // The caller is answered first, so encoding and writing to the cache do not delay the
             // completion.
